When a template is parsed without tracking expectations, a self-closing tag such as `<c-icon name="x"/>` has its name and attributes matched twice: once as a start tag, then again as a self-closing tag. One walk should be enough, with the same pairs recorded, because component-heavy templates are full of these tags.

When a letter follows the "<", `fast_tag` first invokes `html_start_tag` through `fast_tag_body`. That body walks the name, the attributes and the trailing spacing, and only then looks at the closing literal. If the literal does not match, it sets `pos_` back to `start`, cuts `entries_` back to `mark` and returns false. `fast_tag` then probably goes on to `html_self_closing_tag` from the same offset, which repeats the whole walk just to accept a different ending. The comment above `fast_tag_body` already says that start, end and self-closing tags share one body shape, so the second walk can find nothing new before the close.

I let the start tag's body accept "/>" as well when `tracking_` is false. `invoke_fast` pushes the pair's entry before it runs the body and afterwards fills in only `end` and `next`, so the body can change the rule of `entries_[mark - 1]` to `html_self_closing_tag` and the tree comes out as before. A flag returned from `fast_tag_body` would be more explicit, but it needs a new signature in the header. The tracking pass keeps its separate attempts, because error messages depend on what each alternative tracks.

Take `<c-icon name="x"/>`. Today the start tag attempt reaches the "/" at offset 16, fails on its close, returns to offset 0 and discards the attribute entries. With the new lines, the same walk sees "/>" at offset 16, moves to offset 18 and keeps those entries under `html_self_closing_tag`. For `<a b>` the ">" still matches first, so it remains a start tag. For `<a b` neither ending is there, and `fast_tag` returns false at once: the end tag needs a "/" straight after the "<", and a self-closing tag would fail at the same place.

The entry at `mark - 1` is the tag's own only while pairs are being recorded, so both places check `recording_`, and the body also requires that no lookahead is active. Tests should compare fast and plain pair trees for self-closing tags with and without attributes, with spacing or a template comment before the "/>", and with an unquoted value before it. A step count for a long self-closing tag would pin down the single walk, and an unclosed tag should still give the same error as plain mode.

@@ -250,6 +250,9 @@
   const bool letter = at + 1 < size_ && is_ascii_alpha(text_[at + 1]);
   if (letter) {
     if (invoke_fast(R::html_start_tag, [&] { return fast_tag_body(R::html_start_tag); })) return true;
+    // Where nothing is tracked, that body has tried the "/>" of a
+    // self-closing tag too, and an end tag has no letter here.
+    if (!tracking_ && recording_) return false;
   } else {
     fail_untried(R::html_tag_name, at + 1);
   }
@@ -368,7 +371,9 @@
 
 // open name ( spacing_with_whitespace html_attribute )* spacing* close: the
 // body of every start, end and self-closing tag, matched as the sequence
-// would be.
+// would be. In a pass that tracks nothing, the body of html_start_tag also
+// takes "/>" and makes its pair an html_self_closing_tag, which spares
+// `fast_tag` a second walk over the same name and attributes.
 bool GrammarMatcher::fast_tag_body(TemplateRule rule) {
   const ExprNode& body = g_.node(g_.definition(rule));
   const std::string_view open = g_.literal(g_.node(g_.child(body, 0)));
@@ -423,6 +428,12 @@
     if (closed) pos_ += static_cast<uint32_t>(close.size());
   }
   if (closed) return true;
+  if (rule == R::html_start_tag && !tracking_ && !aborted_ && recording_ && lookahead_ == Lookahead::None &&
+      starts_with(pos_, "/>")) {
+    pos_ += 2;
+    entries_[mark - 1].rule = R::html_self_closing_tag;  // the pair opened for this body
+    return true;
+  }
   pos_ = start;
   entries_.resize(mark);
   return false;
